The points each game gives the single player of mode "I" are barely tested beyond seed points. The random comparison of seed methods adds up only the seed points of the games. The worked underdog example, the option table and the other random comparison look only at a player's totals, so a game could show the wrong standard or underdog points unnoticed. Please have these four tests hold the per-game points of all three kinds to the same totals, adjustments and carried points included, and have the worked example state what its games give.

A standings run for one player fills a GamePoints with three arrays, GameStandardPoints, GameSeedPoints and GameUnderdogPoints. The random seed method comparison is the place that ties such points to a total: it starts from the seed adjustment and the carried seed points, adds GameSeedPoints for games 1 to 63, and compares the clamped sum with literal.SeedPoints. It fills the other two arrays in the same call and never reads them. A disagreement in either of them passes there.

The same gap shows in the worked underdog example. It knows a player's underdog points for each mode and basis, 3, 23 and 22, but only as a sum. For mode 'S' with basis 'P' the 22 is 15 from game 1 and 7 from game 33. If the scorer reported 8 for game 33 while still totalling 22, the present lines would accept it, because they compare only Current(p, 1). With the new lines the check of game 33 fails, and so does the sum, since 15 plus 8 is 23.

I want one statement of how games become totals, so that four tests do not each repeat the arithmetic. CurrentFromGames takes the pool, the player and the per-game points, and for each kind adds the games to that kind's adjustment and carried points. It clamps each kind with Clamp32 and forms the total with TotalOfKinds, the functions the scoring rules themselves use. The result is a Totals, so it compares directly with what the tests already expect and prints through the existing stream operator.

The order of clamping matters. An adjustment can push a kind below 0, and each kind is floored by itself before the total is formed. In the worked example the standard adjustment is -5 while the games give 1 and 2 standard points, so the raw sum is -2 and the kind is 0. For 'S' with 'P' the total is then 48 plus 22, which is 70. Adding the kinds first and clamping once would give 68, so the helper has to floor each kind separately.

I take the per-game points of the worked example after that adjustment, not before it. This also pins down that an adjustment belongs to the player and not to a game: game 1 still shows 1 standard point and game 33 still shows 2, although the player's standard total is 0. The seed points are 16 and 32, which make up the 48 already expected. Game 2 is a wrong pick, so its entries must be 0 for every kind.

The expected underdog split follows from the setup. By round, the points are 1 and 2. By actual difference, seed 16 beat seed 1 in game 1 and seed 8 in game 33, which gives 15 and 8. By the player's own difference, game 33 pairs the 16 with the 9 he picked, which gives 7. Each pair adds up to the total in the same case, so the table stays easy to check by hand.

The option table gets the same treatment with one more run per case. The first run uses the all-player calculation, and its current and possible totals stay checked as they are. The run for player 1 alone then supplies the per-game points, and their sums must give c.current. Rows with adjustments or carried points are covered without further columns, because the helper reads those values from the pool.

In the general random comparison I keep the existing loop untouched. It scores without per-game points, and that path deserves its own comparison with the literal scoring. After it I score the player once more with SetGamePoints set, compare the whole result with the literal one, and compare the sum of the games with the totals. The pointer goes back to nullptr afterwards, so the next player is again scored without it. The alternative, setting the pointer inside the loop, would be shorter but would stop that loop from checking the plain path.

In the seed method comparison the hand-written seed sum gives way to the helper. Nothing is lost: the seed kind is still computed from the adjustment, the carried points and games 1 to 63, and still compared with the literal seed points. The standard and underdog kinds and the total are now compared as well. An overload of Current that reads a PlayerScore keeps both random tests short.

The sums start at entry 1, because the arrays are indexed by game 1 to 63 and entry 0 means nothing. They run in 64 bits, so a large adjustment saturates in Clamp32 instead of wrapping in the test. The possible totals stay outside the helper, since the per-game points describe what games gave and not what they may still give. I expect the scorer to satisfy all of this as it stands, since its per-game arrays are declared as the points each game gave, though the new checks still have to be run to confirm it.

@@ -50,6 +50,25 @@
     return {t.PlayerPossibleStandardPoints[i], t.PlayerPossibleSeedPoints[i], t.PlayerPossibleUnderdogPoints[i],
             t.PlayerPossiblePoints[i]};
 }
+Totals Current(const PlayerScore& s) {
+    return {s.StandardPoints, s.SeedPoints, s.UnderdogPoints, s.TotalPoints};
+}
+// The current totals that the per-game points of mode "I" add up to: each
+// kind's games 1-63 with the player's adjustment and carried points, floored
+// and saturated kind by kind.
+Totals CurrentFromGames(const Pool& p, int player, const GamePoints& perGame) {
+    const auto i = static_cast<std::size_t>(player);
+    const auto& t = p.Players;
+    const auto kind = [i](const auto& games, const auto& adjust, const auto& carried) {
+        return Clamp32(std::accumulate(games.begin() + 1, games.end(), std::int64_t{adjust[i]} + carried[i]));
+    };
+    const std::int32_t standard =
+        kind(perGame.GameStandardPoints, t.PlayerStandardAdjust, t.PlayerCarriedStandardPoints);
+    const std::int32_t seed = kind(perGame.GameSeedPoints, t.PlayerSeedAdjust, t.PlayerCarriedSeedPoints);
+    const std::int32_t underdog =
+        kind(perGame.GameUnderdogPoints, t.PlayerUnderdogAdjust, t.PlayerCarriedUnderdogPoints);
+    return {standard, seed, underdog, TotalOfKinds(standard, seed, underdog)};
+}
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
     return os << t.standard << "/" << t.seed << "/" << t.underdog << "/" << t.total;
 }
@@ -241,8 +260,9 @@
     struct Case {
         char mode, basis;
         int underdog;
-    };
-    for (const Case c : {Case{'R', 'G', 3}, Case{'S', 'G', 23}, Case{'S', 'P', 22}}) {
+        int game1, game33;  // the underdog points of each right pick
+    };
+    for (const Case c : {Case{'R', 'G', 3, 1, 2}, Case{'S', 'G', 23, 15, 8}, Case{'S', 'P', 22, 15, 7}}) {
         Pool p = UpsetExample();
         p.Setup.SeedScoring = "Y";
         p.Setup.SeedScoringType = 1;
@@ -261,6 +281,20 @@
         p.Players.PlayerStandardAdjust[1] = -5;  // floors the kind at 0, not -2
         ScoreAll(p);
         EXPECT_EQ(Current(p, 1), (Totals{0, 48, c.underdog, 48 + c.underdog}));
+
+        // Mode "I": an adjustment is the player's, the games keep their points.
+        const GamePoints perGame = ScoreAll(p, 'C', 'I', 1);
+        EXPECT_EQ(perGame.GameStandardPoints[1], 1) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameStandardPoints[33], 2) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameSeedPoints[1], 16) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameSeedPoints[33], 32) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameUnderdogPoints[1], c.game1) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameUnderdogPoints[33], c.game33) << c.mode << c.basis;
+        // The wrong pick of game 2 gave nothing of any kind.
+        EXPECT_EQ(perGame.GameStandardPoints[2], 0) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameSeedPoints[2], 0) << c.mode << c.basis;
+        EXPECT_EQ(perGame.GameUnderdogPoints[2], 0) << c.mode << c.basis;
+        EXPECT_EQ(CurrentFromGames(p, 1, perGame), Current(p, 1)) << c.mode << c.basis;
     }
 }
 
@@ -326,6 +360,9 @@
         ScoreAll(p);
         EXPECT_EQ(Current(p, 1), c.current) << c.what;
         EXPECT_EQ(Possible(p, 1), c.possible) << c.what;
+        // Mode "I": the points of the single games make up the same totals.
+        const GamePoints perGame = ScoreAll(p, 'C', 'I', 1);
+        EXPECT_EQ(CurrentFromGames(p, 1, perGame), c.current) << c.what;
     }
 }
 
@@ -535,6 +572,14 @@
                 EXPECT_EQ(scorer.Score(pool, p, decided, mode), zbref::LiteralScore(pool, facts, p, decided, mode))
                     << "pool " << i << " player " << p;
             }
+            // With per-game points: the same score, and the games add up to it.
+            GamePoints perGame;
+            scorer.SetGamePoints(&perGame);
+            const PlayerScore single = scorer.Score(pool, p, decided, StandingsKind::Current);
+            scorer.SetGamePoints(nullptr);
+            EXPECT_EQ(single, zbref::LiteralScore(pool, facts, p, decided, StandingsKind::Current))
+                << "per game, pool " << i << " player " << p;
+            EXPECT_EQ(CurrentFromGames(pool, p, perGame), Current(single)) << "per game, pool " << i << " player " << p;
         }
     }
 }
@@ -575,10 +620,7 @@
                     const PlayerScore literal = zbref::LiteralScore(pool, facts, p, decided, mode);
                     EXPECT_EQ(scorer.Score(pool, p, decided, mode), literal) << what;
                     if (mode != StandingsKind::Current) continue;
-                    const auto pi = static_cast<std::size_t>(p);
-                    std::int64_t seed = std::int64_t{pool.Players.PlayerSeedAdjust[pi]} + pool.Players.PlayerCarriedSeedPoints[pi];
-                    for (std::size_t g = 1; g <= 63; ++g) seed += perGame.GameSeedPoints[g];
-                    EXPECT_EQ(Clamp32(seed), literal.SeedPoints) << what;
+                    EXPECT_EQ(CurrentFromGames(pool, p, perGame), Current(literal)) << what;
                 }
             }
         }
